When the check of a source tree against a destination drive reports a misfit, it gives only the path. Nobody can tell whether the name holds a refused character, ends in a dot, is a symlink, or is taken for another name in the same folder, and nothing says how much was passed over below refused folders. Please have the check write to standard error why each reported path does not fit, with a closing count when there are misfits. Unprintable names must stay readable there. The returned paths and their order must not change.

nameFits is a bool that folds several unrelated refusals into one false: a symlink, an empty name, a trailing dot or blank, a reserved name, a control character, a refused character, and a name that is not UTF-8. The loop in namesThatDoNotFit then joins that false with clash, and only entry.path goes into misfits. At that point the code knows exactly what went wrong, and it drops the knowledge. Someone who wonders why a path is reported has to run through the rules by hand.

The clash case is the worst of these, because nothing in the reported path hints at the cause. The name "foto" is perfectly ordinary; it is a misfit only because "Foto" came earlier in the same folder. The seen map stores the compared form alone, so even a debugger stopped at that line cannot show which spelling got there first. The other silent spot is the continue for entries inside a refused folder: they are neither listed nor compared, and nobody learns how many there were.

I want the reason to come from the tests themselves, so nameFits becomes refusalOf, which returns the reason as text and an empty string when the name fits. The alternative is to keep the bool and work out the reason in a second function once a name has failed. That would state every rule twice, and the two copies could drift apart until the diagnostic contradicts the result. The order of the tests stays as it is, and the empty-name test still precedes back(). The comment in nameRulesOf that mentions nameFits has to follow the new name.

For clashes, the inner set becomes a map from the compared name to the first spelling. emplace reports false in the same cases as insert does now, so the same entries count as clashes. When a name is refused on its own account and also clashes, I give its own refusal. With "PASTA?" and "pasta?" in one folder, both are reported today, and both will be explained by the question mark. Saying that the second is taken for the first would be true but less useful, since the first does not fit either.

Callers receive a vector of paths, and the job preparation as well as the tests depend on its exact contents. I therefore leave the result alone and write to std::clog, which needs nothing beyond the standard library. Returning the reasons would be the richer design, but it changes a declaration that other files use. The program probably has a log of its own for users, but this function has no handle on it, and these lines are meant for whoever is diagnosing a run.

The names that need explaining are often the ones that print badly. A name with a newline would split its line in two, and stray bytes in a name that is not UTF-8 would garble the output. A small helper, quoted, puts the text in double quotes, writes control bytes in hexadecimal, and puts a backslash before quotes and backslashes. Bytes above 0x7f are written in hexadecimal only when isEncodedAsDriveWants rejects the text, so accented names remain legible. The refused character goes through the same helper, because a rule set might hold an unprintable one.

Take an exFAT drive and the entries "Foto", "foto", "pasta?" and "pasta?/a". The present code returns "foto" and "pasta?" and says nothing more. The new code returns the same two paths. It also writes that "foto" does not fit because the drive takes it for "Foto", and that "pasta?" does not fit because it holds the character "?". The closing line says that 2 of 4 entries do not fit and that 1 more below them is untested. As a second example, a name made of "nota" and the byte 0x07 is a bare misfit now, and will be printed as "nota\x07" with the control character given as the reason.

Volume deserves some thought. There is one line for each path in misfits, so a refused folder costs a single line however much it holds, and the count covers the rest. A tree with no misfits writes nothing, which keeps ordinary runs quiet. A tree with thousands of bad names does produce thousands of lines, but the returned vector is just as long, and a cap would hide the very entry somebody is looking for. The check writes its lines anew each time it runs.

Each line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. A stream that cannot be written to sets its error state and by default does not throw, so a closed standard error leaves the result of the check intact.

A test should capture standard error and pin down the clash line with both spellings, one refused character, a control byte shown in hexadecimal, and the untested count below a refused folder. It should also confirm that a fitting tree writes nothing. The existing expectations on the returned paths should hold as they are, because a path is still reported exactly when its name is refused or its compared form has already been seen.

@@ -3,7 +3,8 @@
  * refuses them or because the drive takes them for a name already seen in the same folder. The
  * rules come from nameRulesOf for a filesystem family, and joined merges two sets into one at
  * least as strict as both. namesThatDoNotFit sorts the entries by path, skips what lies below a
- * refused folder, and tests the last name of each remaining path.
+ * refused folder, tests the last name of each remaining path, and writes to the error stream why
+ * each path it reports does not fit.
  */
 #include "NameFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,22 +21,46 @@
 namespace quelvano {
 namespace {
 
-bool nameFits(const NameRules& rules, std::string_view name, bool symlink) {
+// `text` in double quotes, on one line of the error stream: a byte that would not show there is
+// written in hexadecimal, as \x07.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool readable = isEncodedAsDriveWants(text);
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || (c > 0x7f && !readable)) {
+            result.append("\\x").append(1, digits[c / 16]).append(1, digits[c % 16]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += static_cast<char>(c);
+    }
+    return result + '"';
+}
+
+// Why a drive with these rules refuses `name`; empty when the name fits.
+std::string refusalOf(const NameRules& rules, std::string_view name, bool symlink) {
     if (symlink && rules.refusesSymlinks)
-        return false;
+        return "is a symbolic link";
     // The test for an empty name comes first because back() needs at least one character.
-    if (name.empty() || (rules.refusesTrailingDot && name.back() == '.') ||
-        (rules.refusesTrailingBlank && name.back() == ' '))
-        return false;
+    if (name.empty())
+        return "has an empty name";
+    if (rules.refusesTrailingDot && name.back() == '.')
+        return "ends in a dot";
+    if (rules.refusesTrailingBlank && name.back() == ' ')
+        return "ends in a blank";
     if (rules.refusesReservedNames && isReservedWindowsName(name))
-        return false;
+        return "is a Windows device name";
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // pass for a control character.
-    for (const char c : name)
-        if ((rules.refusesControlCharacters && static_cast<unsigned char>(c) < 0x20) ||
-            rules.refusedCharacters.find(c) != std::string::npos)
-            return false;
-    return !rules.wantsUtf8 || isEncodedAsDriveWants(name);
+    for (const char c : name) {
+        if (rules.refusesControlCharacters && static_cast<unsigned char>(c) < 0x20)
+            return "holds the control character " + quoted(std::string_view(&c, 1));
+        if (rules.refusedCharacters.find(c) != std::string::npos)
+            return "holds the character " + quoted(std::string_view(&c, 1));
+    }
+    return !rules.wantsUtf8 || isEncodedAsDriveWants(name) ? "" : "is not UTF-8";
 }
 
 // The folder holding `path` within the tree; empty at its top.
@@ -85,7 +111,7 @@
     if (family == FilesystemFamily::Posix)
         return {};
     // The other families differ only in symbolic links, which NTFS alone accepts. Reserved names
-    // pass under every family, so nameFits checks them only for rules that set that flag some
+    // pass under every family, so refusalOf checks them only for rules that set that flag some
     // other way.
     return {.refusedCharacters = ":?*\"<>|\\",
             .refusesControlCharacters = true,
@@ -141,20 +167,32 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SourceEntry& one, const SourceEntry& other) { return one.path < other.path; });
     std::set<std::string> left;
-    std::map<std::string, std::set<std::string>> seen; // folder -> names as the drive compares them
+    // folder -> name as the drive compares it -> the spelling that came first
+    std::map<std::string, std::map<std::string, std::string>> seen;
+    std::size_t untested = 0;
     for (const SourceEntry& entry : sorted) {
-        // Only the topmost misfit is reported; what it holds is neither listed nor compared.
-        if (inside(entry.path, left))
+        // Only the topmost misfit is reported; what it holds is counted, but not listed or compared.
+        if (inside(entry.path, left)) {
+            ++untested;
             continue;
+        }
         const std::string name = nameOf(entry.path);
-        // insert reports false when the folded name is already there. With Unicode folding "Foto"
+        // emplace reports false when the folded name is already there. With Unicode folding "Foto"
         // sorts before "foto", so "foto" is the clash; "x/foto" is compared only within "x".
-        const bool clash = !seen[parentInTree(entry.path)].insert(comparedName(rules.folding, name)).second;
-        if (clash || !nameFits(rules, name, entry.symlink)) {
+        const auto [first, isNew] =
+            seen[parentInTree(entry.path)].emplace(comparedName(rules.folding, name), name);
+        std::string why = refusalOf(rules, name, entry.symlink);
+        if (why.empty() && !isNew)
+            why = "the drive takes it for " + quoted(first->second);
+        if (!why.empty()) {
             misfits.push_back(entry.path);
             left.insert(entry.path);
+            std::clog << "NameFit: " + quoted(entry.path) + " does not fit: " + why + '\n';
         }
     }
+    if (!misfits.empty())
+        std::clog << "NameFit: " + std::to_string(misfits.size()) + " of " + std::to_string(entries.size()) +
+                         " entries do not fit, " + std::to_string(untested) + " more below them untested\n";
     return misfits;
 }
 
